The tests of the workbench's tools leave several promises of those tools unchecked. Please cover these:
- searching forwards and backwards with the whole-word and capitals options on;
- replacing when the selected text is not a match, and when no match is left;
- the search window with and without its replace field;
- page sizes just too small for two quatrains, and blank lines around a poem;
- the page count that printing returns, including zero for an unwritable file;
- spelling lists read once, on first need;
- the underline coming back when switched on again.

A regression in any of these would go unnoticed today. The existing checks must stay.

The tests around these lines check the main path of each tool, but they stop short of several things the headers state outright. The PDF test counts page objects in a file written by `exportPdf`, yet `PoemPrinter::print` also returns a number of pages, and that number is not checked. The underline test ends once the underline is switched off, so nothing checks that it can be switched on again. I want checks for such promises, and I want each expectation to come from a header comment or from a check that already passes.

Searching comes first. Options matter when stepping as much as when replacing everything, because `findNext` and `findPrevious` have to respect them in both directions. I use the poem "Lac et lacune", "le lac", "un lac" and search for "lac". With whole words on and capitals ignored, the first step selects "Lac" in block 0. The second must pass over "lacune" and land in block 1, and a step back must return to "Lac".

Turning the capitals option on then makes the same poem more demanding. From "Lac" in block 0, the next match is still in block 1. Going back from there, "Lac" no longer counts and "lacune" is not a whole word, so the search has to go round to the end and select the "lac" of block 2. If the backward search ignored either option, it would stop in block 0 and the block number would give it away.

For replacing, the interesting case is a selection the user made by hand. `replaceOne` is documented as replacing the match selected, so with "Sur" selected and "lac" searched, the first press must leave the text alone and only find. I select the first three characters of block 1 with a `QTextCursor`, then expect the "lac" of that same block to be selected. A dialog that replaced any selection at all would produce "mer le lac" there.

The next presses follow the replacement round the poem. The second one turns block 1 into "Sur le mer" and goes round to block 0, and the third replaces the last match. I do not check what the third press returns, because the header does not say plainly whether it reports the replacement or the search that follows it. Once no "lac" is left, `replaceAll` must return 0 and the text must stay as it is, which does follow from its description as the number of matches replaced.

The window has two forms, chosen by `showFor`. I check that the window is visible and that `TxtRemplace` is hidden for searching only, shown for replacing, and hidden again after a return to searching. The way back matters, since a dialog that only ever reveals the field would pass a check of the first two states. I leave the buttons out, because the header promises only the field.

For the pages, the three quatrains start at line numbers 0, 6 and 11. Two of them with their blank need 4 + 1 + 4 = 9 lines. At any size from 4 to 8, each quatrain fits on a page but a second one does not, so there must be three pages starting at 0, 6 and 11. A size of 4 catches a comparison that treats a stanza filling the page exactly as too long, and a size of 8 catches a blank left out of the sum.

In that loop I compare the number of pages and their first line rather than the full lists. Those values follow directly from the rule that a stanza is not cut unless it is longer than a page. The separate case of a single line "a" between two empty lines does compare the full result, which must be one page holding line 1. The -1 entry stands for a blank between two stanzas, and this poem has only one, so neither outer blank belongs on the page.

Printing needs a device, and `QPdfWriter` is the natural choice: it is a `QPagedPaintDevice` from the same Qt libraries and needs no real printer. It does need its own include. I could check only that the returned number is positive, but that would accept a count of stanzas or a count that is off by one. Comparing it with the page objects in the file written ties the number to what was really painted.

The expression that counts those objects already exists in the PDF test, with three endings so that "/Type /Pages" is not mistaken for a page. I move it into a small helper, `pageObjects`, so both tests count in the same way. The existing requirement of at least 3 pages keeps its meaning. In the new test the writer lives in its own scope, so that the file is complete before it is read.

The printed poem has thirty stanzas and no figures, which also exercises the documented case of an empty `figures` list. I only require more than one page there, since the exact number depends on fonts and margins. A poem of two short lines must give 1, and a writer aimed at a file in a missing folder must give 0, the value the header reserves for a device that could not be painted on. Qt may probably print a warning for that last case, but a warning does not fail a test.

`KnownWords` promises that each letter's list is read once, when a word of that letter is first asked. I wrap `fewWords` in a reader that records the type of each item requested. After construction the record must be empty. After "lune", "lac" and "lunne", it must contain "DICOL" exactly once and no "DICOO", and asking for "ode" must add one "DICOO". Without this, reading the list again for every typed word would give correct answers and only be slow.

The underline check continues where the present one ends. While the underline is off, I set "lune et lunne" and expect no format. Switching it on must mark that text without further typing, with one format at start 8 and length 5, because "lune et " takes eight characters. Setting "lune et lune" afterwards must leave no format, which shows that a corrected word loses its mark.

All of this stays within the test file, and the present expectations are kept. The new slots have to be declared in the class so that `QTest` runs them. I leave out `suggestions`, because its ranking deserves a richer word list than these few entries. What remains is a set of small cases, each of which names the promise it breaks when it fails.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPdfWriter>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTest>
@@ -39,6 +40,12 @@
         result << line.mid(word.start, word.length);
     return result;
 }
+
+// The page objects in a PDF file ("/Type /Pages", their list, is not one).
+qsizetype pageObjects(const QByteArray &pdf)
+{
+    return pdf.count("/Type /Page\n") + pdf.count("/Type /Page ") + pdf.count("/Type /Page>");
+}
 } // namespace
 
 class TestAtelierTools : public QObject {
@@ -47,8 +54,13 @@
     void findGoesRoundThePoem();
     void replaceOneAndAllUndoneInOneStep();
     void findOptions();
+    void findStepsFollowTheOptions();
+    void replaceOneLeavesOtherSelectionsAlone();
+    void windowShowsTheReplaceFieldWhenAsked();
     void pagesKeepStanzasWhole();
     void pdfHoldsEveryPage();
+    void printCountsThePagesItPaints();
+    void knownWordsReadEachListOnce();
     void knownWordsIgnoreCapitalsAndSpellOe();
     void underlineSkipsNamesAndElisions();
 };
@@ -115,6 +127,68 @@
     dialog.ChkCasse->setChecked(false);
     QCOMPARE(dialog.replaceAll(), 1);
     QCOMPARE(editor.toPlainText(), QStringLiteral("mer et lacune\nle mer"));
+}
+
+void TestAtelierTools::findStepsFollowTheOptions()
+{
+    QPlainTextEdit editor;
+    editor.setPlainText(QStringLiteral("Lac et lacune\nle lac\nun lac"));
+    FindReplaceDialog dialog(&editor, nullptr);
+    dialog.TxtCherche->setText(QStringLiteral("lac"));
+    dialog.ChkMots->setChecked(true);
+    QVERIFY(dialog.findNext());
+    QCOMPARE(editor.textCursor().selectedText(), QStringLiteral("Lac"));
+    // "lacune" is passed over, forwards and backwards.
+    QVERIFY(dialog.findNext());
+    QCOMPARE(editor.textCursor().blockNumber(), 1);
+    QVERIFY(dialog.findPrevious());
+    QCOMPARE(editor.textCursor().selectedText(), QStringLiteral("Lac"));
+    // With the capitals, "Lac" is no match: back from the second line, the
+    // search goes round to the last.
+    dialog.ChkCasse->setChecked(true);
+    QVERIFY(dialog.findNext());
+    QCOMPARE(editor.textCursor().blockNumber(), 1);
+    QVERIFY(dialog.findPrevious());
+    QCOMPARE(editor.textCursor().blockNumber(), 2);
+}
+
+void TestAtelierTools::replaceOneLeavesOtherSelectionsAlone()
+{
+    QPlainTextEdit editor;
+    editor.setPlainText(QStringLiteral("Le lac\nSur le lac"));
+    FindReplaceDialog dialog(&editor, nullptr);
+    dialog.TxtCherche->setText(QStringLiteral("lac"));
+    dialog.TxtRemplace->setText(QStringLiteral("mer"));
+    // "Sur", selected by hand, is not a match: the first press only finds.
+    QTextCursor cursor(editor.document()->findBlockByNumber(1));
+    cursor.movePosition(QTextCursor::Right, QTextCursor::KeepAnchor, 3);
+    editor.setTextCursor(cursor);
+    QVERIFY(dialog.replaceOne());
+    QCOMPARE(editor.toPlainText(), QStringLiteral("Le lac\nSur le lac"));
+    QCOMPARE(editor.textCursor().blockNumber(), 1);
+    QCOMPARE(editor.textCursor().selectedText(), QStringLiteral("lac"));
+    // Past the last, the next one is found from the start.
+    QVERIFY(dialog.replaceOne());
+    QCOMPARE(editor.toPlainText(), QStringLiteral("Le lac\nSur le mer"));
+    QCOMPARE(editor.textCursor().blockNumber(), 0);
+    dialog.replaceOne();
+    QCOMPARE(editor.toPlainText(), QStringLiteral("Le mer\nSur le mer"));
+    // None left.
+    QCOMPARE(dialog.replaceAll(), 0);
+    QCOMPARE(editor.toPlainText(), QStringLiteral("Le mer\nSur le mer"));
+}
+
+void TestAtelierTools::windowShowsTheReplaceFieldWhenAsked()
+{
+    QPlainTextEdit editor;
+    FindReplaceDialog dialog(&editor, nullptr);
+    dialog.showFor(false);
+    QVERIFY(dialog.isVisible());
+    QVERIFY(!dialog.TxtRemplace->isVisible());
+    dialog.showFor(true);
+    QVERIFY(dialog.TxtRemplace->isVisible());
+    dialog.showFor(false);
+    QVERIFY(!dialog.TxtRemplace->isVisible());
 }
 
 void TestAtelierTools::pagesKeepStanzasWhole()
@@ -149,6 +223,18 @@
             if (line >= 0)
                 printed << line;
     QCOMPARE(printed, (QList<int> {0, 1, 2, 3, 6, 7, 8, 9, 11, 12, 13, 14}));
+    // From four lines a page to eight, two stanzas and their blank do not
+    // fit: each stanza starts a page.
+    for (int linesPerPage = 4; linesPerPage <= 8; ++linesPerPage) {
+        const QList<Page> pages = PoemPages::paginate(lines, linesPerPage);
+        QCOMPARE(pages.size(), 3);
+        QCOMPARE(pages.at(0).first(), 0);
+        QCOMPARE(pages.at(1).first(), 6);
+        QCOMPARE(pages.at(2).first(), 11);
+    }
+    // The blank lines around a poem are not between stanzas.
+    const QStringList surrounded {QString(), QStringLiteral("a"), QString()};
+    QCOMPARE(PoemPages::paginate(surrounded, 10), (QList<Page> {Page {1}}));
     // An empty poem still prints its (empty) page.
     QCOMPARE(PoemPages::paginate({}, 10).size(), 1);
 }
@@ -174,10 +260,58 @@
     const QByteArray pdf = file.readAll();
     QVERIFY(pdf.startsWith("%PDF"));
     // 150 lines of A4: more than two pages, each a "/Type /Page" object.
-    QVERIFY(pdf.count("/Type /Page\n") + pdf.count("/Type /Page ") + pdf.count("/Type /Page>") >= 3);
+    QVERIFY(pageObjects(pdf) >= 3);
     // A folder that does not exist: a reason, no file.
     QVERIFY(!PoemPrinter::exportPdf(dir.filePath(QStringLiteral("absent/lac.pdf")), poem, &error));
     QVERIFY(!error.isEmpty());
+}
+
+void TestAtelierTools::printCountsThePagesItPaints()
+{
+    QTemporaryDir dir;
+    // No figures at all.
+    PrintedPoem poem;
+    poem.title = QStringLiteral("Le Lac");
+    for (int stanza = 0; stanza < 30; ++stanza) {
+        for (int i = 0; i < 4; ++i)
+            poem.lines << QStringLiteral("Sur le lac");
+        poem.lines << QString();
+    }
+    const QString path = dir.filePath(QStringLiteral("lac.pdf"));
+    int painted = 0;
+    {
+        // The file is complete once its writer is gone.
+        QPdfWriter writer(path);
+        painted = PoemPrinter::print(&writer, poem);
+    }
+    QVERIFY(painted > 1);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(pageObjects(file.readAll()), qsizetype(painted));
+
+    poem.lines = QStringList {QStringLiteral("Le lac"), QStringLiteral("Sur le lac")};
+    QPdfWriter single(dir.filePath(QStringLiteral("court.pdf")));
+    QCOMPARE(PoemPrinter::print(&single, poem), 1);
+    // A folder that does not exist: nothing to paint on.
+    QPdfWriter lost(dir.filePath(QStringLiteral("absent/lac.pdf")));
+    QCOMPARE(PoemPrinter::print(&lost, poem), 0);
+}
+
+void TestAtelierTools::knownWordsReadEachListOnce()
+{
+    QStringList asked;
+    KnownWords words([&asked](const QString &type, int id) {
+        asked << type;
+        return fewWords(type, id);
+    });
+    QVERIFY(asked.isEmpty());
+    QVERIFY(words.contains(QStringLiteral("lune")));
+    QVERIFY(words.contains(QStringLiteral("lac")));
+    QVERIFY(!words.contains(QStringLiteral("lunne")));
+    QCOMPARE(asked.count(QStringLiteral("DICOL")), 1);
+    QVERIFY(!asked.contains(QStringLiteral("DICOO")));
+    QVERIFY(words.contains(QStringLiteral("ode")));
+    QCOMPARE(asked.count(QStringLiteral("DICOO")), 1);
 }
 
 void TestAtelierTools::knownWordsIgnoreCapitalsAndSpellOe()
@@ -218,6 +352,18 @@
     QCOMPARE(formats.first().format.underlineStyle(), QTextCharFormat::SpellCheckUnderline);
     underline.setEnabled(false);
     QVERIFY(document.firstBlock().layout()->formats().isEmpty());
+    // What is written meanwhile is underlined once it is switched on again.
+    editor.setPlainText(QStringLiteral("lune et lunne"));
+    QVERIFY(document.firstBlock().layout()->formats().isEmpty());
+    underline.setEnabled(true);
+    QVERIFY(underline.isEnabled());
+    const QList<QTextLayout::FormatRange> again = document.firstBlock().layout()->formats();
+    QCOMPARE(again.size(), 1);
+    QCOMPARE(again.first().start, 8);
+    QCOMPARE(again.first().length, 5);
+    // The word corrected, its underline goes.
+    editor.setPlainText(QStringLiteral("lune et lune"));
+    QVERIFY(document.firstBlock().layout()->formats().isEmpty());
 }
 
 QTEST_MAIN(TestAtelierTools)
